The code that turns telemetry records into CSV lines repeats itself. The line functions spell out the same read, cast and format chain for field after field, and integers need a widening cast before they can be formatted at all. The two functions that format doubles also carry near-identical conversion code. This makes it hard to compare a line with its column header, and easy to get one cast or divisor wrong. Please remove this repetition so that each line function mainly states offsets, scales and decimals. The CSV output must stay exactly the same, and so must the functions that other files call.

The line functions here do simple work, but most of their text is plumbing. In `statusLine` a float column is written as `fixed(double(le::f32(s + 9)), 4)`, a plain byte as `number(uint64_t(s[44]))` and a scaled byte as `fixed(double(i8(s + 42) / 10.0f), 1)`. What matters in each of them is an offset, a divisor or a number of decimals, and the rest is the same wrapping over and over. Since the columns are positional, I want a reader to be able to check a row against its header without parsing nested casts.

The integer casts have a specific cause. `number` has two overloads, one for `uint64_t` and one for `int64_t`. A `uint8_t`, `uint16_t` or `uint32_t` converts equally well to both, so an uncast call is ambiguous and does not compile. That is why the callers write `number(uint64_t(le::u32(record + 4)))` and `number(int64_t(i32(record + offset)))`. The casts say nothing about the data; they only pick an overload.

The simplest cure would be to keep only the unsigned overload, because every unsigned value would then widen implicitly. I reject that, because the signed pedal readings would also convert silently. A reading of -5 would come out as 18446744073709551611 instead of -5, and the compiler would not have to complain. Turning `number` into a template that forwards to `QString::number` avoids this, because the value reaches Qt with its own type and its own sign.

That forwarding needs a check for the narrow types. `QString::number` has overloads for the int, long and long long families, signed and unsigned, and one for double. An 8-bit or 16-bit value promotes to int, and promotion beats conversion, so the choice is unambiguous. A byte holding 60 therefore gives "60" and not the character with code 60. The 32-bit and 64-bit types match an overload exactly, whichever built-in type the platform uses for `uint64_t`. The decimal text is the same as it is after widening.

The template does accept more than the overload pair does: a float passed to `number` is ambiguous today and would compile afterwards. I accept that, since the helper sits among the local helpers of this one source file, and float fields get helpers of their own that are the obvious thing to call. A type check on the template would be possible, but it seems heavy for a wrapper of one statement.

The second repetition is between `general` and `fixed`. Both declare a character buffer, call `std::to_chars` with a format and a precision, and build a `QString` from the range that was written. They differ in the format, the buffer size and the handling of failure. `fixed` tests `result.ec` and falls back to `QString::number`, whereas `general` does not test it, because six significant digits always fit into its 32 bytes. I can move the shared conversion into one helper, `formatted`, which takes the format and the precision.

That helper needs the larger buffer of 400 bytes, since fixed notation of a large double runs past 300 digits before the point. For `general` this only means a larger uninitialised array on the stack, which costs next to nothing. `formatted` has to report failure in some way, and a null `QString` is enough for that. A successful conversion always writes at least one character, so its result is never null, and `fixed` can test `isNull()` without confusing the two cases.

The fallback itself stays in `fixed`, because only `fixed` can need it. Take 1.5e308 with 100 decimals: the text needs 309 digits, a point and 100 more digits, which is 410 characters. Today `std::to_chars` reports an error for the 400-byte buffer and `QString::number(value, 'f', decimals)` supplies the result. Afterwards `formatted` returns a null string for the same input and the same `QString::number` call runs. With one decimal the text is 311 characters long, so it fits and comes from `std::to_chars` both before and after.

For the record fields I want helpers that follow the kinds of column that occur. `f32Field` reads the float at a pointer and formats it in general notation, or in fixed notation when a number of decimals is given. `hundredthsField` covers the two signed 16-bit values in `forceSampleLine`, which are both divided by 100. `scaledField` covers the three status bytes that are divided by 10 or by 5 and printed with one decimal. Unsigned integers need no helper beyond `number`, once that accepts them directly.

`scaledField` takes an already read int rather than a pointer, because byte 41 is unsigned while bytes 42 and 43 go through `i8`. Keeping the read at the call leaves that difference in plain sight, and both types fit into an int without loss. The division stays in single precision before the result widens to double, as it does now, so rounding has no chance to differ. Byte 41 holding 123 gives 12.3 in float and the text "12.3" either way. Byte 43 holding 0xF6 is -10, which gives "-2.0" either way.

`forceSampleLine` shows the same thing for the hundredths. If the 16-bit value at `record + 8 + 2 * sample` is 1234, the present code computes 1234 / 100.0f and passes it to `general`, which yields "12.34". The new code takes the same address and does the same division inside `hundredthsField`, so the text is again "12.34". I leave the steering angle alone, because its scaling by 1/32768 and then by 100 occurs only once in this function and its comment explains it well. The comment about sample 10 also stays true, because the offsets do not move.

In `motorTraceLine` and `pedalsLine` I keep the loops, since they already state the offsets compactly. Only the expressions inside them get shorter. The derived `hallW` is not read from the record as a single value, so it still goes through `general` directly: 0.2 and 0.3 at offsets 32 and 36 still give -0.5. A table of offsets and formats for all records would go further, but the derived and scaled columns would need special entries, and the result would be harder to read than the calls it replaces.

As far as callers are concerned, nothing moves. `TelemetryLog` passes the results of `statusLine`, `forceSampleLine`, `motorTraceLine` and `pedalsLine` straight to its write function, and their signatures, field order and separators stay as they are. `general` and `fixed` keep their signatures too. No new include is needed, because `<charconv>` already provides `std::chars_format`.

Because the goal is unchanged output, a test should compare whole lines and not single helpers. A status record with distinct values in bytes 41 to 47, including negative ones at 42 and 43, would catch a swapped divisor or a lost sign. A pedals record with a 16-bit value above 32767 and a negative 32-bit value would pin down the template's handling of both signs. For the doubles I would check `general(-1.23456789e-308)`, plus `fixed` once with a text that fits the buffer and once with enough decimals to reach the fallback. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -15,14 +15,12 @@
 
 namespace {
 
-QString number(uint64_t value)
+// Any integer type, signed or not: QString::number has an overload for the wider ones, and 8-bit
+// and 16-bit values promote to int.
+template <typename Integer>
+QString number(Integer value)
 {
-    return QString::number(qulonglong(value));
-}
-
-QString number(int64_t value)
-{
-    return QString::number(qlonglong(value));
+    return QString::number(value);
 }
 
 int8_t i8(const uint8_t* p)
@@ -35,28 +33,54 @@
     return int32_t(le::u32(p));
 }
 
+// A null string when the text does not fit into the buffer.
+QString formatted(double value, std::chars_format format, int precision)
+{
+    // Fixed notation of a large double runs past 300 digits before the point.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
+    if (result.ec != std::errc())
+        return QString();
+    return QString::fromLatin1(text, int(result.ptr - text));
+}
+
+// The float at p in general notation.
+QString f32Field(const uint8_t* p)
+{
+    return general(double(le::f32(p)));
+}
+
+// The float at p in fixed notation.
+QString f32Field(const uint8_t* p, int decimals)
+{
+    return fixed(double(le::f32(p)), decimals);
+}
+
+// The signed 16-bit value at p, stored in hundredths, in general notation.
+QString hundredthsField(const uint8_t* p)
+{
+    return general(double(float(le::i16(p)) / 100.0f));
+}
+
+// A small integer divided by its scale, with one decimal.
+QString scaledField(int value, float divisor)
+{
+    return fixed(double(float(value) / divisor), 1);
+}
+
 } // namespace
 
 QString general(double value)
 {
-    char text[32];
-    // Six significant digits in general form stay short, as in "-1.23457e-308", well within 32
-    // bytes.
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    return QString::fromLatin1(text, int(result.ptr - text));
+    // Six significant digits in general form stay short, as in "-1.23457e-308", and always fit.
+    return formatted(value, std::chars_format::general, 6);
 }
 
 QString fixed(double value, int decimals)
 {
-    // Fixed notation of a large double runs past 300 digits before the point; when even 400 bytes
-    // are too few, as with many decimals, QString::number formats it instead.
-    char text[400];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return QString::number(value, 'f', decimals);
-    return QString::fromLatin1(text, int(result.ptr - text));
+    const QString text = formatted(value, std::chars_format::fixed, decimals);
+    // When the buffer is too small, as with many decimals, QString::number formats it instead.
+    return text.isNull() ? QString::number(value, 'f', decimals) : text;
 }
 
 QByteArray wheelHeader(int layout)
@@ -92,12 +116,10 @@
     const uint8_t* s = record + 4;
     // Values are scaled as stored: byte 41 holding 123 gives "12.3", and signed byte 43 holding
     // 0xF6 is -10, which gives "-2.0".
-    return line({number(time), number(dt), fixed(double(le::f32(s + 9)), 4),
-                 general(double(le::f32(s + 17))), fixed(double(le::f32(s + 21)), 4),
-                 number(uint64_t(le::u32(s + 1))), fixed(double(s[41] / 10.0f), 1),
-                 fixed(double(i8(s + 42) / 10.0f), 1), fixed(double(i8(s + 43) / 5.0f), 1),
-                 number(uint64_t(s[44])), number(uint64_t(s[45])), number(uint64_t(s[46])),
-                 number(uint64_t(s[47]))});
+    return line({number(time), number(dt), f32Field(s + 9, 4), f32Field(s + 17),
+                 f32Field(s + 21, 4), number(le::u32(s + 1)), scaledField(s[41], 10.0f),
+                 scaledField(i8(s + 42), 10.0f), scaledField(i8(s + 43), 5.0f), number(s[44]),
+                 number(s[45]), number(s[46]), number(s[47])});
 }
 
 QByteArray forceSampleLine(const uint8_t* record, int sample, float torqueIn, uint64_t time,
@@ -107,22 +129,21 @@
     const float angle = float(le::i16(record)) * (1.0f / 32768.0f) * 100.0f;
     // For sample 10, the last of eleven, the two values come from bytes 28 and 50, just before the
     // float at 52.
-    const float out = float(le::i16(record + 8 + 2 * sample)) / 100.0f;
-    const float actual = float(le::i16(record + 30 + 2 * sample)) / 100.0f;
+    const uint8_t* out = record + 8 + 2 * sample;
+    const uint8_t* actual = record + 30 + 2 * sample;
     return line({number(time), number(dt), general(double(angle)), general(double(torqueIn)),
-                 general(double(out)), general(double(actual)),
-                 general(double(le::f32(record + 52)))});
+                 hundredthsField(out), hundredthsField(actual), f32Field(record + 52)});
 }
 
 QByteArray motorTraceLine(const uint8_t* record, uint64_t time)
 {
-    QStringList fields{number(time), number(uint64_t(le::u32(record + 4)))};
+    QStringList fields{number(time), number(le::u32(record + 4))};
     for (int offset = 8; offset <= 36; offset += 4)
-        fields << general(double(le::f32(record + offset)));
+        fields << f32Field(record + offset);
     // HallW is not in the record; it is derived from the values at 32 and 36, so 0.2 and 0.3 give
     // -0.5.
     const float hallW = -le::f32(record + 32) - le::f32(record + 36);
-    fields << general(double(hallW)) << general(double(le::f32(record + 40)));
+    fields << general(double(hallW)) << f32Field(record + 40);
     return line(fields);
 }
 
@@ -132,10 +153,10 @@
     // Three unsigned 16-bit values at 0, 2 and 4, followed by three signed 32-bit values at 10, 14
     // and 18.
     for (int offset = 0; offset <= 4; offset += 2)
-        fields << number(uint64_t(le::u16(record + offset)));
+        fields << number(le::u16(record + offset));
     // Raw readings as the device sends them, centre offset included.
     for (int offset = 10; offset <= 18; offset += 4)
-        fields << number(int64_t(i32(record + offset)));
+        fields << number(i32(record + offset));
     return line(fields);
 }
 
